The store's error tests never build a `SharedError`, the form in which one failure is remembered once and reported as the cause of several later errors. If that form lost the original text, its cause chain or its backtrace, or if a wrapper began to look through it, these tests would still pass. Please cover it across the display tables, the cause chain, the util not-found rule, the debug form and the backtrace capture check. The tests should also show that separate wrappers report the same error object, and that it outlives the other owners.

`SharedError` is the one cause type that several owners can hold at once. The error model describes it as a failure remembered once and reported as the cause of later errors, with the display text, debug form and causes of the error it holds. That is a precise promise, and nothing in these tests exercises it. The causes wrapped here are owned by exactly one outer error, so a mistake in the shared path goes unnoticed.

The closest existing material is the use of `util::any_cause`. The `WriterError :: OtherError` row wraps `util::MessageError("m")`, and the not-found matrix wraps a `UtilError::io_error` directly. Both give the outer error a cause of the "any" kind, which is also how a `SharedError` must travel, because it derives from `ErrorValue` and not from `StoreError`. So the wrapping call is already familiar, and only the shared value is missing.

I want one helper that builds the shared failure, next to the other small factories and right after `kP`. It wraps an I/O error with the reason "failed writing", the path `kP` and the ENOENT cause from `not_found()`. This choice gives the value something to lose in every respect: it has a path in its display text, a cause beneath it, a positive answer to the not-found rule and a captured backtrace when capture is on. A leaf such as `util_leaf()` would leave the chain and the not-found checks with nothing to say.

For the display tables, I append rows at the end of the engine table, after `WriterError :: DoesNotExist`. The test names contain the row index, so inserting in the middle would rename the rows that follow. The rows wrap the shared failure in the `OtherError` variants of the writer, the superchunk and the chunk. With operation "o" and reason "r", the writer row must give "writer: o: Other error: r", which is exactly what the existing row with `MessageError("m")` gives. The words "failed writing" must not show up, since an error's own text leaves out its cause.

The table compares only the text and the variant name, so the identity of the shared error needs a test of its own. Two writer errors are built from one handle, with the operations "write" and "sync". Each holds its own copy of the `SharedError`, so the two source pointers differ, but `error()` must return the same address in both. If copying a handle duplicated the error instead, the texts would still agree, and only the address comparison would tell.

The same test pins down how the outer error classifies the cause. `source_kind()` must be `CauseKind::any`, and both `nested_source()` and `io_source()` must be null. This matters because the I/O error really is there, one step further down, and a caller that asks the wrapper for its I/O cause must not receive it by accident. I reach the handle with a `dynamic_cast` on `source()` and stop the test if it is null, since the following lines dereference it.

Then comes the chain itself. `SharedError::source()` returns the source of the error it holds, so a walk goes from the writer error to the shared failure and then straight to the operating-system error. The displays along the way are "util: IO error: failed writing (path=/s/w.1/001)" and "No such file or directory (os error 2)", and the next source is null. The held error must not appear twice, which would happen if the handle returned the error itself as its source. Comparing the two wrappers' second steps by address confirms that they share the I/O error as well.

Ownership deserves a separate test, because the first one keeps the original handle alive to the end. There I put the handle in an `std::optional` and the two wrappers on the heap through `box`, then destroy the handle and the first wrapper. The second wrapper must still reach the same address and the same text. A handle that merely pointed at someone else's error would pass the first test and fail here, at least under a memory checker.

The not-found rule is where sharing could most easily change behaviour. The matrix already shows that an `OtherError` around an owned ENOENT error answers no. With a shared cause there are two questions. Asked about the held error directly, `UtilError::is_not_found` must say true, because it is an `IOError` variant with ENOENT. Asked about a nested error whose inner `OtherError` carries the handle, it must say false. Having both in one place proves that the no comes from the wrapping and not from the failure that was chosen.

I considered asking the same question at the superchunk and chunk levels too. Those rules differ from each other by variant, and the point here is only that a shared cause is treated like any other cause of the "any" kind. The util rule shows that with the least setup, so I stay with it.

For the debug form, I compare the handle's output with a full literal. It starts with "IOError { reason: \"failed writing\"" and ends with the expanded `Os` cause, and it names no wrapper type. A copy must print the same. I do not pin the debug form of an outer error around the handle. How a cause of the "any" kind is laid out inside its parent is a question about the parent, and I would have to check that formatting before fixing it in a literal. As in other debug expectations, `backtrace: None` holds only while capture is off in the test process.

The backtrace part belongs in `check_capture`, because capture is settled once per process and that function already runs in a fresh child for each setting. I add it after the test on `own` and combine it into the same `ok`, so the exit status keeps its meaning. The held error must have a backtrace exactly when `expect_on` is true, and the copy inside a wrapper must return the same pointer.

The wrapper is a `WriterError::other_error`, which declares a backtrace itself. With capture on, its pointer must therefore be non-null and different from the one in the shared failure. With capture off, both are null, so the inequality would be false; that is why it is tested only when `expect_on` is true. The null check on the cast comes before the dereference in the same `&&` chain, so a wrong cause type makes the child report a mismatch instead of crashing.

The checks use types and functions that the included headers already declare, so no other include is needed, and the existing expectations keep their values. What I rely on without having run it is mostly the documented contract of `nested_source()`, `io_source()` and `backtrace()`. If one of the new checks fails, I would look first at whether the implementation departs from that contract.

@@ -39,6 +39,11 @@
 // Only the text of this path matters: it is expected back as "(path=/s/w.1/001)" in displays and
 // in quotes in the debug form. Nothing in these tests opens it.
 const std::filesystem::path kP = "/s/w.1/001";
+// A failure remembered once, to be reported as the cause of several later errors. It has a path, a
+// cause and a backtrace of its own, so each of these can be checked through the handle.
+util::SharedError remembered() {
+  return util::SharedError::of(UtilError::io_error("failed writing", kP, not_found()));
+}
 
 // One row of the display tables. It holds a factory instead of a finished error because GoogleTest
 // copies parameters, and a unique_ptr member would make the row impossible to copy.
@@ -294,7 +299,14 @@
         TextCase{[] { return box(WriterError::other_error("o", "r", util::any_cause(util::MessageError("m")))); },
                  "writer: o: Other error: r", "WriterError :: OtherError"},
         TextCase{[] { return box(WriterError::does_not_exist()); }, "writer: tried to load a writer that does not exist",
-                 "WriterError :: DoesNotExist"}), case_name);
+                 "WriterError :: DoesNotExist"},
+        // A shared cause stays out of the outer text just as an owned one does.
+        TextCase{[] { return box(WriterError::other_error("o", "r", util::any_cause(remembered()))); },
+                 "writer: o: Other error: r", "WriterError :: OtherError"},
+        TextCase{[] { return box(SuperChunkError::other_error("o", "r", util::any_cause(remembered()))); },
+                 "superchunk: o: Other error: r", "SuperChunkError :: OtherError"},
+        TextCase{[] { return box(ChunkError::other_error("o", "r", util::any_cause(remembered()))); },
+                 "chunk: o: Other error: r", "ChunkError :: OtherError"}), case_name);
 
 // Most wrapping variants here collapse to "rerid db: operation: reason", so a wrong variant would
 // show up only in the name. The I/O, writer, other, missing and read-only variants have wording of
@@ -354,6 +366,49 @@
   EXPECT_EQ(outer.source()->source()->source(), nullptr);
 }
 
+// Each wrapper holds a handle of its own, but all handles lead to the one remembered error and to
+// the one cause beneath it.
+TEST(SharedErrorCause, WrappersReportTheSameErrorAndItsChain) {
+  const auto shared = remembered();
+  auto first = WriterError::other_error("write", "r", util::any_cause(shared));
+  auto second = WriterError::other_error("sync", "r", util::any_cause(shared));
+  // The handle is not a store error, so the wrapper must not present it as a nested cause, nor
+  // the I/O error below it as its own.
+  EXPECT_EQ(first.source_kind(), util::CauseKind::any);
+  EXPECT_EQ(first.nested_source(), nullptr);
+  EXPECT_EQ(first.io_source(), nullptr);
+
+  const auto* a = dynamic_cast<const util::SharedError*>(first.source());
+  const auto* b = dynamic_cast<const util::SharedError*>(second.source());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Equal texts would not reveal a copied error; the addresses do.
+  EXPECT_NE(a, b);
+  EXPECT_EQ(&a->error(), &shared.error());
+  EXPECT_EQ(&b->error(), &shared.error());
+  EXPECT_EQ(a->error().variant_name(), "UtilError :: IOError");
+  EXPECT_EQ(a->display(), "util: IO error: failed writing (path=/s/w.1/001)");
+  // The next step is the cause of the held error, not the held error once more.
+  ASSERT_NE(a->source(), nullptr);
+  EXPECT_EQ(a->source(), b->source());
+  EXPECT_EQ(a->source()->display(), "No such file or directory (os error 2)");
+  EXPECT_EQ(a->source()->source(), nullptr);
+}
+
+// The last owner keeps the error alive, whichever of the others have gone before it.
+TEST(SharedErrorCause, OutlivesItsOtherOwners) {
+  auto shared = std::make_optional(remembered());
+  const util::StoreError* error = &shared->error();
+  auto first = box(WriterError::other_error("write", "r", util::any_cause(*shared)));
+  auto second = box(WriterError::other_error("sync", "r", util::any_cause(*shared)));
+  shared.reset();
+  first.reset();
+  const auto* last = dynamic_cast<const util::SharedError*>(second->source());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(&last->error(), error);
+  EXPECT_EQ(last->display(), "util: IO error: failed writing (path=/s/w.1/001)");
+}
+
 // The util and async writer rules are recursive: nested variants pass the question on to their
 // cause, I/O variants answer from the error code, and the other variants tried here answer no,
 // even with ENOENT inside.
@@ -373,6 +428,14 @@
   // An OtherError ends the walk, whatever it wraps.
   EXPECT_FALSE(UtilError::is_not_found(UtilError::nested(
       "a", UtilError::other_error("o", util::any_cause(UtilError::io_error("r", std::nullopt, not_found()))))));
+
+  // The same holds for a shared cause. The held error answers yes when asked directly, so the no
+  // below comes from the wrapping alone.
+  const auto shared = remembered();
+  const auto* held = dynamic_cast<const UtilError*>(&shared.error());
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(UtilError::is_not_found(*held));
+  EXPECT_FALSE(UtilError::is_not_found(UtilError::nested("a", UtilError::other_error("o", util::any_cause(shared)))));
 
   using AW = AsyncWriterError;
   // The walk crosses two different nesting variants, write and general, before it reaches a read
@@ -473,6 +536,17 @@
   EXPECT_EQ(AsyncWriterError::write_nested_error(4096, 512, false, "r", aw_leaf()).debug(),
             "WriteNestedError { offset: 4096, len: 512, is_sequential: false, reason: \"r\", source: "
             "BlockdataFileIsClosedError { operation: \"op\", reason: \"r\" } }");
+}
+
+// A handle adds nothing of its own: its debug form is that of the error it holds, and a copy prints
+// the same. The expected None for the backtrace again needs capture to be off.
+TEST(DebugForm, SharedErrorPrintsAsTheErrorItHolds) {
+  const auto shared = remembered();
+  EXPECT_EQ(shared.debug(),
+            "IOError { reason: \"failed writing\", path: Some(\"/s/w.1/001\"), backtrace: None, source: Os { code: 2, "
+            "windows_code: Some(2), kind: NotFound, message: \"No such file or directory\" } }");
+  const util::SharedError copy = shared;
+  EXPECT_EQ(copy.debug(), shared.debug());
 }
 
 // Capture is decided once per process from the environment, so each setting runs in a fresh
@@ -516,6 +590,16 @@
   // child would crash on the dereference instead of reporting a mismatch. A captured backtrace
   // must have frames and readable text.
   if (expect_on && own != nullptr) ok = ok && !own->frames().empty() && !own->render().empty();
+  // A shared error keeps the backtrace of the original failure, and copying the handle takes no new
+  // one. The error that reports it captures its own at the point of reporting.
+  const auto shared = remembered();
+  const util::Backtrace* original = shared.error().backtrace();
+  auto later = WriterError::other_error("o", "r", util::any_cause(shared));
+  const auto* cause = dynamic_cast<const util::SharedError*>(later.source());
+  ok = ok && (original != nullptr) == expect_on && (later.backtrace() != nullptr) == expect_on && cause != nullptr &&
+       cause->error().backtrace() == original;
+  // With capture off both pointers are null, so they can differ only when it is on.
+  if (expect_on) ok = ok && later.backtrace() != original;
   // _Exit ends the child at once, without destructors or exit handlers, so nothing that runs at
   // shutdown can replace the status the parent is waiting for.
   std::_Exit(ok ? 1 : 0);
